The input box is a very small target, and a click anywhere else in the drill window that no control handles does nothing. Let such a left click move the focus to the input box, so the student can resume typing without aiming. Other mouse buttons should not move the focus.

At its end, KeyloftWindow::event reacts to one event type: WindowActivate, which it passes to the form's activate. A mouse press that reaches the window goes through QMainWindow::event and has no further effect here. The start prompt tells the student to click in the box, but the form's model makes that box only 17 by 25 units, so a near miss leaves the focus on whatever widget has it, for example the Pause button.

Qt passes a mouse press that a child widget ignores up to its parent, so the window's own event function is the natural place to catch it. The alternative is to extend the event filter to the boards and labels, but each of those widgets would then need the filter installed, and the bare area of the window would still be missed. A control that accepts its press keeps it, so the press does not reach the window. I expect the boards to ignore presses as plain widgets do, which still has to be checked.

I call setFocus on textBox2_ directly, with Qt::MouseFocusReason, because the focus really does come from the mouse. The form judges nothing about this click, so it does not need to go through handle. That makes the comment at the top of the file too narrow, since it says each event maps to one call on the form, so it has to mention the click. WindowActivate keeps its call to activate, and the function still returns the result from QMainWindow::event.

Suppose cmdPause_ has the focus and the student presses the left button on the bare window. Today the focus stays on cmdPause_; afterwards textBox2_ has it. A right press in the same spot leaves the focus on cmdPause_ both before and after. If the box already has the focus, setFocus changes nothing. A test should pin down the left and right presses, and also that a click on the Pause button does not send the focus to the box through this path.

@@ -1,4 +1,5 @@
-// The drill window's events, each mapped to one call on the form.
+// The drill window's events, each mapped to one call on the form; a click
+// that no control takes only moves the focus to the input box.
 #include "keyloftwindow.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "inputbox.h"
@@ -105,7 +107,19 @@
         break;
     }
   }
-  if (event->type() == QEvent::WindowActivate) handle([](frmKeyloft& f) { f.activate(); });
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      handle([](frmKeyloft& f) { f.activate(); });
+      break;
+    case QEvent::MouseButtonPress:
+      // A press comes up to the window when no control took it. The input
+      // box is a small target, so a left click beside it counts as one in it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        textBox2_->setFocus(Qt::MouseFocusReason);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
